In the end-to-end tests, a run of the program that uses up its time limit without reaching the state the test waits for counts as a good run. A test that does not check that state afterwards passes without having tested anything. When the program ends by itself instead, the failure gives no reason, although the exit code and the error output have been collected. A run that times out should fail its test. Both failures should say how the program ended, what it wrote to its error output and what the emulated consoles received.

RunProgram leaves its loop for one of three reasons: the program has ended, `done()` holds, or `waited` has reached `limit`. Only the first is remembered, in `ended`, and the function returns `!ended`. The second and third reasons therefore look the same to the caller. The comment above the function describes this correctly, since it promises true when the program was still running, but the tests use that result as if it meant that the awaited state had come.

Take a `done` that never holds, with the default `limit` of 30'000. The present loop calls `waitForFinished(100)` 300 times, `ended` stays false, the program is terminated and the function returns true, so an ASSERT_TRUE around it passes. Many tests probably notice the missing messages in their later checks. A test whose later checks do not depend on that state goes green, and one that does notice reports a wrong count rather than a run that timed out.

The opposite case loses information. If the program exits by itself with code 1 after writing a line to its error output, `m_exitCode` and `m_errors` hold both facts, but the caller receives only false. The framework then prints the expression and that it was false. The test that waits with a limit of 60'000 adds "the program ended by itself" by hand, which still leaves out why.

I keep a second flag, `reached`, next to `ended`. It is evaluated once before the loop and then after each wait in which the program did not end, so `done` is still asked before the first wait and then about every 100 ms. The one difference is an additional evaluation after the last wait, so a state that arrives in the final 100 ms counts as reached. If neither flag is set after the loop, an EXPECT_TRUE in RunProgram fails the test. With the `done` that never holds, the run takes the same 300 waits but now ends with a failure that names the 30000 ms.

I considered returning a failure for the timeout as well, but that would be wrong for a test that expects the program to exit at once. Such a test wraps the call in EXPECT_FALSE with a `done` that is always false, so a second copy that wrongly kept running would then satisfy it. The returned value therefore keeps its meaning, success for still running and failure for ended by itself, and the timeout is recorded separately. For that test, a program that ends sets `ended`, so the new expectation holds.

To carry the explanation, I change the return type from bool to testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, and they print its message when they fail, so the calls do not have to be rewritten. The program that exits with code 1 now produces "the program ended by itself" followed by the exit code, its error output and a summary of each console. The text added by hand at the 60'000 call only repeats this, so it goes.

The summary has to stay readable. Active sensing is sent over and over, and it would push the interesting messages out of a short list, so those bytes are only counted. Of the other messages I show the latest 8, each with its time since the start of the run and its first 16 bytes in hexadecimal. The start is taken from the server's own NowMicroseconds, the clock that the received times are already compared with. After a crash the exit code means nothing, so the report then says that the program was ended by a signal. The report is built after the consoles have stopped, so nothing is added to their records while it reads them.

No new test case is needed, because the expectation sits in the function that the tests run through and sharpens them there. What I want it to pin down is that a run ends for a reason the test knows about. One consequence is intended: on a machine so slow that the limit passes first, a test that used to slip through now fails and shows how far the consoles got. The limits themselves stay at 30'000 by default and 60'000 for the longer wait.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -99,20 +102,54 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../Brevint/brevint");
     }
 
+    // A run in words, for a failed check: how the program ended, its error
+    // output and what each console received, the latest messages with their
+    // time since `start` (active sensing is only counted).
+    std::string RunReport(std::uint64_t start) const
+    {
+        constexpr std::size_t kLatest = 8;
+        constexpr int kShownBytes = 16;
+        std::ostringstream report;
+        report << (m_crashed ? std::string("ended by a signal") : "exit code " + std::to_string(m_exitCode))
+               << "; error output:\n" << m_errors.toStdString();
+        for (const auto& console : m_consoles) {
+            const std::vector<CReceived> received = console->Received();
+            std::vector<CReceived> frames;
+            for (const CReceived& r : received)
+                if (!IsActiveSense(r.message))
+                    frames.push_back(r);
+            report << '\n' << console->Path() << ": " << console->ConnectionCount() << " connection(s), "
+                   << received.size() - frames.size() << " active-sensing byte(s), " << console->BadFrameCount()
+                   << " bad frame(s), " << frames.size() << " other message(s)";
+            for (std::size_t i = frames.size() - std::min(frames.size(), kLatest); i < frames.size(); ++i) {
+                const Bytes& m = frames[i].message;
+                const QByteArray bytes(reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()));
+                report << "\n  " << (frames[i].timeMicroseconds - start) / 1000 << " ms: "
+                       << bytes.left(kShownBytes).toHex(' ').toStdString() << (bytes.size() > kShownBytes ? " ..." : "");
+            }
+        }
+        return report.str();
+    }
+
     // Runs the program until `done` holds (checked every 100 ms) or it ends
-    // by itself, at most `limit`; true when it was still running then (and
-    // was stopped). A loaded machine only makes the run longer. It is stopped
-    // as a session ends it, by SIGTERM, which it takes as a quit through its
-    // event loop.
-    bool RunProgram(const std::function<bool()>& done, int limit = 30'000)
-    {
+    // by itself, at most `limit`; success when it was still running then (and
+    // was stopped), else a failure that reports the run. Reaching `limit`
+    // before `done` holds fails the test here. A loaded machine only makes
+    // the run longer. It is stopped as a session ends it, by SIGTERM, which
+    // it takes as a quit through its event loop.
+    testing::AssertionResult RunProgram(const std::function<bool()>& done, int limit = 30'000)
+    {
+        const std::uint64_t start = CEmulatedConsoleServer::NowMicroseconds();
         QProcess program;
         program.setProcessEnvironment(Environment());
         program.start(Program(), {});
         EXPECT_TRUE(program.waitForStarted(10'000));
         bool ended = false;
-        for (int waited = 0; waited < limit && !ended && !done(); waited += 100)
+        bool reached = done();
+        for (int waited = 0; waited < limit && !ended && !reached; waited += 100) {
             ended = program.waitForFinished(100);
+            reached = !ended && done();
+        }
         if (!ended) {
             program.terminate();
             if (!program.waitForFinished(kQuitLimitMilliseconds))
@@ -124,7 +161,11 @@
         m_errors = QString::fromLocal8Bit(program.readAllStandardError());
         for (auto& console : m_consoles)
             console->Stop();
-        return !ended;
+        EXPECT_TRUE(ended || reached) << "what the run waited for did not come within " << limit << " ms; "
+                                      << RunReport(start);
+        if (ended)
+            return testing::AssertionFailure() << "the program ended by itself; " << RunReport(start);
+        return testing::AssertionSuccess();
     }
 
     // Done once the console had both searches and `afterMicroseconds` more.
@@ -385,7 +426,7 @@
         const auto sensing = TimesOf(received, IsActiveSense);
         return !status.empty() && !sensing.empty() && sensing.back() > status.front();
     };
-    ASSERT_TRUE(RunProgram(givenUp, 60'000)) << "the program ended by itself";
+    ASSERT_TRUE(RunProgram(givenUp, 60'000));
     const std::vector<CReceived> received = console.Received();
     std::vector<Bytes> status;
     std::vector<Bytes> modes;
